Pressing F1 should give one answer per key press, and the answer should be right. Today, if the user guide cannot be used, the message says it is not installed. It says so even when the guide is there but the user may not read it, when a folder sits in its place, when it is a link whose target is gone, or when a folder on the way is closed to the user. People then reinstall instead of fixing the cause. Please name the actual cause in those cases and keep today's message for a guide that really is absent. Holding F1 should also stop opening the guide repeatedly.

`showGuide` asks `FindUserGuide` for the guide and treats an empty result as one situation: it tells the user that the guide is not installed and names the path where it belongs. But `FindUserGuide` gives the path only when it is a readable file, so an empty result covers several situations. A missing guide is one of them. A file without read permission, a folder at that path and a symbolic link without its target are others, and for those the present sentence is wrong or misleading.

The difference matters because each cause has its own remedy. An absent guide calls for installing the documentation, an unreadable one for a change of permissions, and a dangling link for restoring its target. A user who is told that the guide is not installed, and who then finds a file at exactly the path in the message, has no reason to trust the message. The path is useful in each case, so I keep it in each text and vary only what is said about it.

I leave `FindUserGuide` as the judge of whether the guide can be used, and look for the cause only after it has returned nothing. The alternative is to inspect the path first in `showGuide` and skip `FindUserGuide` altogether. That would put a second definition of a usable guide on the normal path, and the two could drift apart. With the inspection kept on the failure side, a guide that is found still goes straight to `OpenUrl`, and the extra file checks cost nothing in the usual case.

The inspection goes into a function, `GuideProblem`, that takes the path and returns the sentence to show. It needs neither the window nor the hooks, so it can be local to this source file and the class declaration stays as it is. `showGuide` then keeps a single `tell` call in that branch, with the program name as the title as it is now. I considered an enumeration of causes with a separate text for each value, but nothing else would use the values, so returning the text directly is simpler.

The order of the checks matters. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as not existing. The link check therefore belongs among the paths that do not exist, before the conclusion that the guide is absent. For a path that does exist, `isFile` separates a folder from a regular file. A regular file that `FindUserGuide` has just refused is then taken to be one that the user may not read.

A closed folder on the way needs its own step. If the user has no search permission on a parent folder, `exists` is false for everything below it, and the guide looks absent although it may be there. I walk up from the guide's path to the nearest folder that does exist and check whether it can be entered, which Qt reports through `isExecutable` for a directory. The loop also stops at the root, judged from the path itself, so it ends even if no parent can be found. The `isDir` check keeps a plain file in the middle of the path from being called a closed folder.

Take a guide that belongs at `/opt/varnel/share/doc/varnel-suite/guide` and exists with no read permission for the user. The present lines say "The user guide is not installed; it belongs at /opt/varnel/share/doc/varnel-suite/guide." The new text is "The user guide /opt/varnel/share/doc/varnel-suite/guide is installed, but you have no permission to read it." If nothing is there and `/opt/varnel/share` is the nearest existing folder and can be entered, both give the first sentence, word for word. Existing tests probably compare that text, so I do not touch its wording.

The second half of the request concerns the shortcut. `guide_` gets `QKeySequence::HelpContents`, and a `QAction` repeats its shortcut by default while the key is held. Each repeat triggers `showGuide`, which hands the guide to the desktop again, so a key held slightly too long can open several copies. Calling `setAutoRepeat(false)` on the action is the direct remedy. A timer or a flag in `showGuide` would also have to decide when a second deliberate press counts, whereas the action already distinguishes a repeat from a new press.

The link message holds two paths, and a path may contain a percent sign followed by a digit. I therefore fill both placeholders with the multi-argument `arg`, which replaces them in one pass; chained calls could take part of the first path for a placeholder. The closed-folder message needs the same care. Both paths go through `QDir::toNativeSeparators`, as the present message does with its one path.

A test should put each obstacle at `UserGuidePath` of the test program's folder, call `showGuide` and compare the text passed to `tell`: nothing there, a folder, and a dangling link where the platform has symbolic links. The two permission cases need a user other than root, because root can normally read and enter everything, so those tests should skip themselves otherwise. For the shortcut it is enough to check that `guideAction()->autoRepeat()` is false. An installed opener should also record no address in any of the failing cases.

@@ -9,10 +9,50 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace varnel {
+
+namespace {
+
+// The nearest folder above `path` that exists, as far as this user can see.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return folder;
+}
+
+// Why the guide that belongs at `path` cannot be used; asked only after FindUserGuide found none.
+QString GuideProblem(const QString& path) {
+  const QFileInfo guide(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (guide.exists()) {
+    if (!guide.isFile()) {
+      return QStringLiteral("The user guide cannot be opened: %1 is not a file.").arg(shown);
+    }
+    return QStringLiteral("The user guide %1 is installed, but you have no permission to read it.")
+        .arg(shown);
+  }
+  // exists() follows a symbolic link, so a link whose target is gone arrives here.
+  if (guide.isSymLink()) {
+    return QStringLiteral("The user guide %1 is a link to %2, which cannot be found.")
+        .arg(shown, QDir::toNativeSeparators(guide.symLinkTarget()));
+  }
+  // Below a folder the user may not enter, everything looks absent, so the guide may still be
+  // there.
+  const QFileInfo folder(NearestFolder(path));
+  if (folder.isDir() && !folder.isExecutable()) {
+    return QStringLiteral("The user guide belongs at %1, but you have no permission to open the folder %2.")
+        .arg(shown, QDir::toNativeSeparators(folder.filePath()));
+  }
+  return QStringLiteral("The user guide is not installed; it belongs at %1.").arg(shown);
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a program names its image, in that order everywhere
 QString AboutText(const QString& program, const QString& imagePath, bool opensImages) {
@@ -42,6 +82,9 @@
   guide_ = new QAction(QStringLiteral("User &Guide"), window);
   guide_->setObjectName(QStringLiteral("mnuguide"));
   guide_->setShortcut(QKeySequence::HelpContents);
+  // One press opens the guide once: by default a held key would trigger the action again with
+  // every repeat.
+  guide_->setAutoRepeat(false);
   // Each window's F1 works only while that window is active, so two open windows never both answer
   // the same key press.
   guide_->setShortcutContext(Qt::WindowShortcut);
@@ -62,12 +105,11 @@
 
 void WindowHelp::showGuide() {
   const QString guide = FindUserGuide();
-  // An empty result means no guide was found; the message names the path expected under the
-  // program's directory.
+  // An empty result means no usable guide was found; the message says what is wrong at the path
+  // expected for the program's directory.
   if (guide.isEmpty()) {
     const QString looked = UserGuidePath(QCoreApplication::applicationDirPath());
-    hooks_.tell(hooks_.program, QStringLiteral("The user guide is not installed; it belongs at %1.")
-                                    .arg(QDir::toNativeSeparators(looked)));
+    hooks_.tell(hooks_.program, GuideProblem(looked));
     return;
   }
   if (!OpenUrl(QUrl::fromLocalFile(guide))) {
